The spray can models do not fit together around their nozzles. On the two cans, the nozzle hangs in front of the collar instead of sitting on it. On the spray gun, both nozzle poses are buried inside the barrel, so pressing shows nothing. While spraying, the jet starts above the pressed nozzle on every model, and on the gun it starts inside the barrel. Each nozzle should sit visibly on its tool in both poses, and the jet should leave at the pressed nozzle's height. Keep the jet's position, the existing piece names and the recorded level data as they are.

`Model` places every piece in the hold's frame, where the origin is meant to be the nozzle and forward is the direction of the spray. The jet respects that: it sits at (0, 0, 0.01). The pieces around it do not, because their offsets are separate literals that nothing ties together. The primitives have known sizes (a unit cube, a unit sphere, a cylinder that `Tube` converts to metres), so I can work out each piece's extent by hand, assuming that `ToolPiece::Add` applies its last two arguments as local position and scale, as it probably does.

The cans come first. Their axis is at z = -0.045 and the collar has a radius of 0.012, so the collar ends at z = -0.033. The resting nozzle is 0.03 deep and centred at z = -0.01, so its back is at -0.025. That leaves 8 mm between the two along z, and the nozzle is therefore never above the collar that should carry it. The pressed nozzle is 0.032 deep, which only brings its back to -0.026.

The collar has a second problem. The shoulder is a flattened sphere centred at `top` = -0.025 with a half height of 0.55 times the radius. For a radius of 0.034 its highest point is about -0.0063, so the collar, which ends at -0.005, shows by little more than a millimetre. For a radius of 0.038 the highest point is about -0.0041, which is above the collar. A fixed `top` cannot suit both radii.

On the gun the nozzle disappears completely. The barrel is centred at y = -0.02 and z = -0.027 with size (0.05, 0.05, 0.11), so it covers y from -0.045 to 0.005 and z from -0.082 to 0.028. The resting nozzle covers y from -0.019 to -0.001 and z from -0.025 to 0.005, and it is narrower than the barrel. The pressed one covers y from -0.024 to -0.012. Both are fully enclosed, so swapping them changes nothing that a player can see. The jet's origin at y = 0, z = 0.01 is inside the barrel too.

The last mismatch is in height. `spreyPress` is the model shown while spraying, and that is exactly when the jet is open. On a can the pressed nozzle is centred at y = -0.008 and is 0.012 high, so its top is at -0.002 and the jet starts 2 mm above it. On the gun the gap is 12 mm.

One way out is to lower the jet to meet each pressed nozzle. I reject it because the hold's origin is the reference for the whole pose, and `SprayCanHold` places the nozzle relative to the painted surface. Shifting the jet would move the spray away from that line by a different amount on the gun than on the cans. It is better to keep the jet fixed and bring the models to it: the pressed nozzle is centred at y = 0 on every model, and the resting one is 0.008 higher, which is the same travel as today. The dependence on `level` in the nozzle positions then goes away.

For the cans, another option is to keep the body behind and stretch the nozzle back to the collar. It would have to be about twice as deep as it is now, which looks wrong on a can. Putting the can's axis under the nozzle, at z = -0.01, keeps the nozzle's shape and matches how such a can is built. The body then extends a little ahead of the hold's origin, by 0.024 for a radius of 0.034, which is small compared with the default stand-off of 0.24.

The can is then built downwards from the nozzle. The underside of the pressed nozzle is at -0.006, and the collar ends there. The shoulder's highest point is half a collar height lower, at -0.014, and `top` follows from the radius: about -0.0327 for 0.034 and -0.0349 for 0.038. The collar is centred on the shoulder's highest point, so its upper half shows at either radius. `Body` and `Band` already derive their positions from `top` and `axisZ`, so their own expressions can stay.

The resting nozzle needs support as well, because its underside is at -0.001, 5 mm above the collar. Widening or raising the collar would make it stick out around the pressed nozzle, since its diameter of 0.024 exceeds the nozzle's width of 0.021. A thin stem of radius 0.004 from the shoulder up to y = 0 solves this: it reaches 1 mm into the resting nozzle and ends in the middle of the pressed one, so it never pokes out of the top. This adds one child object, `Stem`, to each can model.

For the gun I centre the barrel at y = 0 and put its front face at z = -0.02. With a length of 0.11 its centre is at z = -0.075. The resting nozzle then starts 5 mm inside the face and sticks out 25 mm, and the pressed nozzle sticks out 26 mm, so the change between them becomes visible. The jet at z = 0.01 is ahead of both. The cup, lid and grip have to move with the barrel: they rise by 0.02 and go back by 0.048, so they overlap it exactly as they do now.

The pressed nozzle's size is needed both where the can is stacked and where the nozzle is created, so it belongs with the resting size and the travel in named constants beside `Look`. Otherwise the same kind of drift could return the next time someone resizes a nozzle. The comment above `Model` says that the body hangs below the nozzle, which is only half true once the gun's barrel lies behind it, so that sentence needs adjusting.

A test should build the three levels and compare local extents rather than exact literals. On every model the pressed nozzle's height range should contain the jet's y, and the jet should lie ahead of the nozzle's front. On the cans the nozzle should stand over the collar and the stem should reach the underside of the resting nozzle. On the gun both nozzle poses should extend past the barrel's front face. The piece names and the fields of `PaintLevelData` stay as they are, so code that switches between `spreyDefault` and `spreyPress` needs no change.

@@ -25,6 +25,16 @@
 Vector3 Tube(float radius, float height) {
     return {radius * 2, height * 0.5f, radius * 2};
 }
+
+// The nozzle is the same on every model. Pressed, it is centred at the height of the hold's origin,
+// where the jet leaves; at rest it stands higher by its travel.
+constexpr float kNozzleZ = -0.01f;  // its middle: the tip reaches just past the origin
+constexpr float kNozzleTravel = 0.008f;
+constexpr Vector3 kRestNozzle{0.02f, 0.018f, 0.03f};
+constexpr Vector3 kPressedNozzle{0.021f, 0.012f, 0.032f};
+
+// A can's collar: its lower half is sunk into the shoulder.
+constexpr float kCollarHeight = 0.016f;
 
 struct Look {
     const char* name;
@@ -59,7 +69,8 @@
     return parts;
 }
 
-// The hold's origin is the nozzle, its forward the spray's way: the body hangs below it.
+// The hold's origin is the nozzle, its forward the spray's way: a can's body hangs below it, the
+// gun's barrel lies behind it.
 PaintLevelData SprayCan::Model(engine::Transform* hold, int level, const Color& paint,
                                const std::shared_ptr<engine::Material>& band) {
     const Look& look = kLooks[level];
@@ -72,29 +83,41 @@
     engine::Transform* model = &record.meshObj->transform();
     auto body = ToolPiece::Finish(look.body, look.metallic, 0.75f);
     auto cap = ToolPiece::Finish(look.cap, 0.2f, 0.6f);
-    const float axisZ = -0.045f;  // the body stands behind the nozzle
     if (level < 2) {
-        float top = -0.025f;
+        // Stacked downwards from the pressed nozzle's underside, on one axis through its middle.
+        const float axisZ = kNozzleZ;
+        const float foot = -kPressedNozzle.y * 0.5f;
+        const float crown = foot - kCollarHeight * 0.5f;  // the shoulder's highest point
+        const float shoulder = look.radius * 1.1f;
+        const float top = crown - shoulder * 0.5f;
         ToolPiece::Add(cylinder, "Body", model, body, {0, top - look.height * 0.5f, axisZ},
                        Tube(look.radius, look.height));
         ToolPiece::Add(cylinder, "Band", model, band, {0, top - look.height * 0.42f, axisZ},
                        Tube(look.radius * 1.02f, look.height * 0.45f));
         ToolPiece::Add(sphere, "Shoulder", model, body, {0, top, axisZ},
-                       Vector3(look.radius * 2, look.radius * 1.1f, look.radius * 2));
-        ToolPiece::Add(cylinder, "Collar", model, cap, {0, top + 0.012f, axisZ}, Tube(0.012f, 0.016f));
+                       Vector3(look.radius * 2, shoulder, look.radius * 2));
+        ToolPiece::Add(cylinder, "Collar", model, cap, {0, crown, axisZ}, Tube(0.012f, kCollarHeight));
+        // Up to the origin's height: it carries the nozzle at rest and vanishes in the pressed one.
+        ToolPiece::Add(cylinder, "Stem", model, cap, {0, crown * 0.5f, axisZ}, Tube(0.004f, -crown));
     } else {
-        // A gravity gun: the cup on top holds the paint, the grip hangs below.
-        ToolPiece::Add(cube, "Barrel", model, body, {0, -0.02f, axisZ * 0.6f}, {0.05f, 0.05f, 0.11f});
-        ToolPiece::Add(cylinder, "Cup", model, band, {0, 0.035f, axisZ - 0.01f}, Tube(look.radius, 0.07f));
-        ToolPiece::Add(cylinder, "Lid", model, cap, {0, 0.074f, axisZ - 0.01f},
+        // A gravity gun: the cup on top holds the paint, the grip hangs below. The barrel is level
+        // with the jet and ends behind the nozzle's middle, so the nozzle stands out of its face.
+        const Vector3 barrel(0.05f, 0.05f, 0.11f);
+        const float face = kNozzleZ - 0.01f;
+        const float barrelZ = face - barrel.z * 0.5f;
+        const float cupZ = barrelZ - 0.028f;
+        ToolPiece::Add(cube, "Barrel", model, body, {0, 0, barrelZ}, barrel);
+        ToolPiece::Add(cylinder, "Cup", model, band, {0, 0.055f, cupZ}, Tube(look.radius, 0.07f));
+        ToolPiece::Add(cylinder, "Lid", model, cap, {0, 0.094f, cupZ},
                        Tube(look.radius * 1.05f, 0.01f));
-        ToolPiece::Add(cube, "Grip", model, cap, {0, -0.1f, axisZ - 0.03f}, {0.035f, 0.13f, 0.04f});
+        ToolPiece::Add(cube, "Grip", model, cap, {0, -0.08f, barrelZ - 0.048f}, {0.035f, 0.13f, 0.04f});
     }
-    // The nozzle at rest, and pressed down by the finger while spraying.
-    record.spreyDefault = ToolPiece::Add(cube, "Nozzle", model, cap, {0, level < 2 ? 0.0f : -0.01f, -0.01f},
-                                         {0.02f, 0.018f, 0.03f});
-    record.spreyPress = ToolPiece::Add(cube, "Nozzle Pressed", model, cap,
-                                       {0, level < 2 ? -0.008f : -0.018f, -0.01f}, {0.021f, 0.012f, 0.032f});
+    // The nozzle at rest, and pressed down by the finger while spraying: the jet is open only then,
+    // so it is the pressed one that lies at the jet's height.
+    record.spreyDefault = ToolPiece::Add(cube, "Nozzle", model, cap, {0, kNozzleTravel, kNozzleZ},
+                                         kRestNozzle);
+    record.spreyPress = ToolPiece::Add(cube, "Nozzle Pressed", model, cap, {0, 0, kNozzleZ},
+                                       kPressedNozzle);
     GameObject* jet = GameObject::Create("Jet", hold);
     jet->transform().SetLocalPosition({0, 0, 0.01f});
     auto* spray = jet->AddComponent<engine::ParticleSystem>();
